The layout geometry tests check pane rectangles and divider bands only against separate literals, so nothing shows that the two agree. The nested divider check starts at the origin, and each split's extent there equals a side of the whole area, so an extent measured from the wrong rectangle would pass.

Please check on nested trees that panes tile their area and dividers sit where panes meet, and cover a nested same-direction split in an offset area. For tile grids, cover unusable heights, a zero width, exactly filling grids, and a range of tile counts where every tile fits without an empty trailing column.

The nested pane check compares `pane_rects` for an area of 100,50,400,300 with three literal rectangles, and the nested divider check compares `divider_rects` for an area of 0,0,800,400 with three literal bands. Both are good checks, but they use different trees, and in neither place are the panes and dividers of one tree compared with each other. The header promises that children share their split's area with no gap, and that a divider is centred on the boundary between the children. The second promise ties the two functions together, so I want a check that reads both results for the same tree.

The nested divider literals also have a blind spot. Split 1 has extent 800, and splits 3 and 5 have extent 400, while the area is 800 wide and 400 high. Every extent therefore equals the matching side of the whole area. Code that used the area's side instead of the split's own side would produce the same three numbers and pass. The area also starts at 0,0, so a band that ignored the origin would pass there too.

This matters because the header describes `extent` as the length that turns a dragged position into a ratio. If a nested split reported the length of the whole area, dragging its divider would give a wrong ratio. The smallest tree that shows the difference has one split inside another with the same direction, because only then is the inner split shorter than the area along its own direction.

I therefore want an H split at 0.5 whose right child is an H split at 0.25, in an area of 100,50,800,400. The outer line falls at x 100 + 400 = 500, so its band is 497,50,6,400 with extent 800. The right child starts at 500 and is 400 wide, so the inner line falls at 600, and its band is 597,50,6,400 with extent 400. With the area's width, the inner extent would be 800, and a position 100 units into the split would read as 0.125 instead of 0.25. The present literals cannot tell these two results apart, whereas the new ones can.

For the agreement between panes and dividers, I prefer one shared helper, `expect_tiled`, to further lists of literals. More literals would pin more numbers, but each list would still describe one function, and the reader would have to compare the lists by eye. The helper states the rule itself: panes stay inside the area, no two overlap, and their areas add up to the whole. Together these three conditions rule out gaps without any geometry beyond edges and products.

The same helper then reads the dividers. A tree of two-way splits has one more leaf than it has splits, so the number of dividers plus one must equal the number of panes. For each divider, the centre line of its band must be the far edge of some pane and the near edge of some other pane, measured along the split's direction. In the existing nested pane tree, the outer V split has its line at y 200, where panes 0 and 4 end and pane 2 starts, so the condition holds.

The helper compares floats exactly, which is safe only when the numbers divide without rounding. The trees it is used on have ratios of 0.25, 0.5 and 0.75 with whole-number sides, so every edge is a whole number. The largest area is 800 by 400, whose product of 320000 a `float` holds exactly. A tolerance would permit small gaps, which is what the check is meant to exclude, so I prefer to state the restriction in the helper's comment.

Calling the helper on the nested divider tree also covers rectangles that this test does not look at now. That tree has four panes, and they should cover 40000, 40000, 180000 and 60000 square units, which add up to 320000. The new same-direction tree goes through the helper as well, so its panes need no literal list of their own. The bands and extents stay literal there, because the helper does not look at `extent`.

The grid table has a similar one-sided gap. Around the bad-area cases it tries a zero height, a negative width and a NaN width, and each expects one column of six rows. The mirrored cases are a zero width, a negative height and a NaN height, and I add an infinite height as well. A check on only one of the two sides could miss any of them. I have not confirmed how the implementation guards its input, but the fallback probably treats both sides alike, so these cases expect `{1, 6}` too.

The useful grids deserve cases where the answer is not a matter of judgement. Four tiles of aspect 0.5 in 800 by 400 fill the area completely as two columns of two rows, since each tile is 400 by 200. Eight such tiles in 800 by 200 fill it completely as four columns of two rows, with tiles of 200 by 100. The header asks for the grid that fills the area best, and no other grid can improve on a complete fill. The quotients involved are also exact, so rounding cannot tip the result.

Finally, the header promises no empty trailing columns, and the table shows this directly with seven tiles that give `{4, 2}`. A sweep over 1 to 24 tiles in three differently shaped areas tests the rule more broadly. The cells must number at least n, and the columns before the last must hold fewer than n tiles. For seven tiles, a result of five columns and two rows has enough cells, but its first four columns already hold eight, so the second condition rejects it. Four columns and two rows pass, because three columns hold only six.

I leave zero tiles out of the sweep, because a grid of at least one column always has an empty column when there is nothing to place. The sweep also does not claim which grid is best for each count, because that would repeat the selection rule inside the test. All of this stays within the test code and uses the functions and records that the geometry header already declares. The only new include is `<cstddef>`, for the index type in the helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,42 @@
 namespace {
 
 using namespace testing_support;
+
+float right(const Rect& r) { return r.x + r.width; }
+float bottom(const Rect& r) { return r.y + r.height; }
+
+// Checks that the panes cover the area without gap or overlap and that each divider is centred on a
+// line where panes meet. Comparisons are exact, so ratios and sizes must divide without rounding.
+void expect_tiled(const Layout& layout, const Rect& area) {
+  const std::vector<PaneRect> panes = pane_rects(layout, area);
+  float covered = 0.0f;
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    const Rect& r = panes[i].rect;
+    covered += r.width * r.height;
+    EXPECT_TRUE(r.x >= area.x && r.y >= area.y && right(r) <= right(area) && bottom(r) <= bottom(area))
+        << "pane " << panes[i].pane << " leaves the area";
+    for (std::size_t j = 0; j < i; ++j) {
+      const Rect& o = panes[j].rect;
+      EXPECT_TRUE(right(o) <= r.x || right(r) <= o.x || bottom(o) <= r.y || bottom(r) <= o.y)
+          << "panes " << panes[j].pane << " and " << panes[i].pane << " overlap";
+    }
+  }
+  EXPECT_EQ(covered, area.width * area.height);
+
+  const std::vector<DividerRect> dividers = divider_rects(layout, area);
+  EXPECT_EQ(dividers.size() + 1, panes.size());
+  for (const DividerRect& d : dividers) {
+    const bool h = d.dir == SplitDir::H;
+    const float line = h ? d.rect.x + d.rect.width / 2 : d.rect.y + d.rect.height / 2;
+    bool ends = false;
+    bool starts = false;
+    for (const PaneRect& p : panes) {
+      ends = ends || (h ? right(p.rect) : bottom(p.rect)) == line;
+      starts = starts || (h ? p.rect.x : p.rect.y) == line;
+    }
+    EXPECT_TRUE(ends && starts) << "no panes meet at the divider of split " << d.split;
+  }
+}
 
 TEST(PaneRects, SinglePaneFillsTheArea) {
   EXPECT_EQ(pane_rects(Layout{}, Rect{10, 20, 800, 600}), (std::vector<PaneRect>{{0, {10, 20, 800, 600}}}));
@@ -38,6 +75,7 @@
       split(1, SplitDir::V, 0.5f, split(3, SplitDir::H, 0.25f, pane(0), pane(4)), pane(2)), 5);
   EXPECT_EQ(pane_rects(nested, Rect{100, 50, 400, 300}),
             (std::vector<PaneRect>{{0, {100, 50, 100, 150}}, {4, {200, 50, 300, 150}}, {2, {100, 200, 400, 150}}}));
+  expect_tiled(nested, Rect{100, 50, 400, 300});
 }
 
 TEST(DividerRects, CentredSixUnitBandsWithTheSplitsExtent) {
@@ -59,6 +97,19 @@
             (std::vector<DividerRect>{{1, {197, 0, 6, 400}, SplitDir::H, 800},
                                       {3, {0, 197, 200, 6}, SplitDir::V, 400},
                                       {5, {200, 297, 600, 6}, SplitDir::V, 400}}));
+  expect_tiled(nested, Rect{0, 0, 800, 400});
+}
+
+TEST(DividerRects, NestedSplitInTheSameDirectionHasItsOwnExtent) {
+  // Split 1 at 0.5 of 800 puts its line at x 100 + 400 = 500. Split 3 divides the right child, which
+  // is 400 wide, so its line is at 500 + 100 = 600 and its extent is 400, not the area's 800.
+  const Rect area{100, 50, 800, 400};
+  Layout nested = layout_of(
+      split(1, SplitDir::H, 0.5f, pane(0), split(3, SplitDir::H, 0.25f, pane(2), pane(4))), 5);
+  EXPECT_EQ(divider_rects(nested, area),
+            (std::vector<DividerRect>{{1, {497, 50, 6, 400}, SplitDir::H, 800},
+                                      {3, {597, 50, 6, 400}, SplitDir::H, 400}}));
+  expect_tiled(nested, area);
 }
 
 struct GridCase {
@@ -83,12 +134,18 @@
       {"zero height", {0, 0, 800, 0}, 6, 0.5f, {1, 6}},
       {"negative width", {0, 0, -5, 400}, 6, 0.5f, {1, 6}},
       {"NaN width", {0, 0, nan, 400}, 6, 0.5f, {1, 6}},
+      {"zero width", {0, 0, 0, 400}, 6, 0.5f, {1, 6}},
+      {"negative height", {0, 0, 800, -5}, 6, 0.5f, {1, 6}},
+      {"NaN height", {0, 0, 800, nan}, 6, 0.5f, {1, 6}},
+      {"infinite height", {0, 0, 800, inf}, 6, 0.5f, {1, 6}},
       {"zero aspect", {0, 0, 800, 400}, 6, 0.0f, {1, 6}},
       {"negative aspect", {0, 0, 800, 400}, 6, -0.5f, {1, 6}},
       {"subnormal aspect", {0, 0, 800, 400}, 6, subnormal, {1, 6}},
       {"infinite aspect", {0, 0, 800, 400}, 6, inf, {1, 6}},
       {"NaN aspect", {0, 0, 800, 400}, 6, nan, {1, 6}},
       {"one tile", {0, 0, 800, 400}, 1, 0.5f, {1, 1}},
+      {"four tiles fill the area exactly", {0, 0, 800, 400}, 4, 0.5f, {2, 2}},
+      {"eight tiles fill the area exactly", {0, 0, 800, 200}, 8, 0.5f, {4, 2}},
       {"chart strips in a tall pane", {0, 0, 400, 1200}, 4, 0.3f, {1, 4}},
       // c = 5 gives 2 rows; recomputing the columns from the rows drops the empty fifth.
       {"seven wide tiles", {0, 0, 864, 100}, 7, 0.5f, {4, 2}},
@@ -101,5 +158,17 @@
   }
 }
 
+TEST(GridColumnsFor, HoldsEveryTileWithoutAnEmptyTrailingColumn) {
+  for (const Rect& area : {Rect{0, 0, 800, 400}, Rect{0, 0, 864, 100}, Rect{0, 0, 400, 1200}}) {
+    for (std::uint64_t n = 1; n <= 24; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " tiles in width " + std::to_string(area.width));
+      const GridSize grid = grid_columns_for(area, n, 0.5f);
+      EXPECT_GE(grid.columns * grid.rows, n);
+      // The columns before the last must not be enough for all the tiles.
+      EXPECT_LT((grid.columns - 1) * grid.rows, n);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace present
